The hand rectangles that the graph derives from landmarks ignore which way the hand points. `NormalizedRect` has a `rotation` field, but it is 0 for every hand, and the rectangle is the same upright box that the palm detection gives. A tilted hand therefore gets a loose box and no hint of its tilt.

Please make the rectangles from landmarks turn with the hand: rotation 0 when it points up in the image, positive clockwise, with centre, width and height fitting the turned hand. Palm detections and the rectangles derived from them should stay upright as today.

`OutputsOf` computes one box per hand with `Bounds`, which takes the minimum and maximum of x and y over the landmarks. That box becomes the palm detection, and the same four numbers become a `NormalizedRect` whose last member is the literal 0. The list of those rectangles is then assigned to both `handRectsFromPalmDetections` and `handRectsFromLandmarks`. A consumer that subscribes to both outputs gets the same information twice.

The missing part is the rotation. `NormalizedRect` is documented as a rectangle turned by `rotation` radians about its centre, so a consumer can fairly expect to crop or draw along the hand. The landmarks already hold enough to work the angle out, because they give the position of the wrist and of the fingers. No extra data has to be recorded.

I take the direction from the wrist to the base of the middle finger. The wrist is documented as the first landmark. In the usual 21-point hand layout the middle finger's base has index 9, and the recordings probably follow that layout, though this is worth checking against a real one. The base is a better choice than the fingertip, because the tip swings towards the palm when the finger curls, while the base keeps its place in the hand.

The convention needs care because y runs down in the image. I want 0 for a hand whose fingers point to the top, and positive angles clockwise as one looks at the picture. With `right` as the base's x minus the wrist's x, and `up` as the wrist's y minus the base's y, `std::atan2(right, up)` gives exactly that. A hand that points right gives about 1.571, and one that points left gives about -1.571.

Filling in only the angle and keeping the old centre and size would be wrong. The present width and height are measured along the image's axes, so turning that same box would describe a region that no longer fits the hand. The extents have to be measured along the turned axes. `Bounds` therefore takes the angle, projects each landmark onto those axes and returns the box together with its angle. `RectOf` then carries the middle of that box back into image coordinates.

Take a hand that points right: the wrist is at (0.2, 0.5), the middle finger's base at (0.4, 0.5), and the landmarks span x from 0.2 to 0.6 and y from 0.4 to 0.6. The present lines give centre (0.4, 0.5), width 0.4, height 0.2 and rotation 0. The new lines give the same centre, width 0.2, height 0.4 and rotation about 1.571. It is the same region, but the height now runs along the fingers.

A diagonal hand shows the gain in fit. Say the wrist is at (0.3, 0.7), the base at (0.5, 0.5), a fingertip at (0.7, 0.3), and the sides of the hand reach (0.45, 0.45) and (0.55, 0.55). Today the rectangle is 0.4 by 0.4 around (0.5, 0.5). With the new lines the rotation is about 0.785, the width about 0.141 and the height about 0.566 around the same centre. That is half the area, and it still contains all five points.

The palm side stays upright on purpose. `Detection` has a score, a corner, a width and a height, but no angle, so a rectangle derived from it has no tilt to report. I build it from the box measured at angle 0. There the cosine is 1 and the sine is 0, so the projection returns `l.x` and `l.y` themselves, and centre and size come out as they do now. Both kinds of rectangle can therefore go through the same two helpers.

Because the two outputs now differ, the shared list has to go. `palmRects` and `landmarkRects` are separate vectors, and each is filled once per pass of the loop. The loop still runs up to `n`, so both lists have one entry for every hand that is kept, in the same order as the labels and the landmarks. The comment that explained the sharing becomes false, and so does the remark that the rotation is always 0, so both have to change.

There are two degenerate cases. If the wrist and the finger base coincide, there is no direction, and the C standard allows `atan2` to report a domain error when both arguments are zero, so `HandAngle` returns 0 before calling it. If a hand has too few landmarks to reach index 9, it also returns 0. The parser probably rejects such a hand, but `Bounds` accepts any number of landmarks today, and I do not want to introduce an out-of-range read. In both cases the result is the present upright rectangle.

A hand that points straight down sits where the angle wraps. A small sway from one side to the other moves the value between nearly π and nearly -π. Both describe almost the same rectangle, so nothing is wrong within a single frame. A consumer that smooths the angle over time would have to handle the wrap itself. Smoothing here would need state carried between frames, and `OutputsOf` works on one frame at a time.

The angle is measured in normalised coordinates, where x and y both run from 0 to 1. On an image that is not square, this differs from the angle in pixels. Correcting it would need the image's proportions, and `ReplayFrame` holds only a time, the hands and their labels. Keeping angle, width and height all in the normalised space at least makes the rectangle consistent with itself, and the comment on `HandAngle` says which space is meant.

As for callers, the hand-tracking solution registers empty handlers for both rectangle outputs, so the game does not react to the new values. The existing test's rectangle handlers record how many entries each list has, and those counts do not change. If a test elsewhere compares the centre or size of a landmark rectangle for a tilted hand, its expected values would have to follow the new meaning, so that is worth a search.

A new test should replay one upright and one right-pointing hand. For the upright hand both rectangle lists should agree and the rotation should be 0. For the other hand, the palm rectangle should keep rotation 0, while the landmark rectangle should have width and height exchanged and a rotation near 1.571. A diagonal hand should pin the centre, since an error in the sign of a sine shows up there first. A last case with all landmarks at one point should give rotation 0 and zero size.

@@ -1,6 +1,7 @@
 /*
  * Replays recorded hand frames, with OutputsOf turning a frame into its output lists for every
- * mode. In asynchronous mode StartRun launches a thread that sleeps until each frame's time and
+ * mode. Rectangles from palm detections stay upright, while those from landmarks turn with the
+ * hand. In asynchronous mode StartRun launches a thread that sleeps until each frame's time and
  * passes the lists straight to the handlers. In the other modes each frame handed over picks a
  * recorded one by elapsed time and queues its lists for TryGetNext or GetNext. The mutex guards
  * the queue and the stopping flag, and one condition variable serves both the replay's sleep and a
@@ -10,6 +11,7 @@
 #include "Platform/HandTracking/HandLandmarkGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "Platform/Log/Debug.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kQueueLimit = 16;  // synchronous outputs kept unfetched; older ones are dropped
+
+// The two landmarks that give a hand's direction, as indices into its list. The finger's base is used
+// rather than its tip, because the tip moves towards the palm when the finger curls.
+constexpr std::size_t kWrist = 0;
+constexpr std::size_t kMiddleFingerBase = 9;
 
 template <class T>
 void Each(const std::vector<HandLandmarkGraph::Handler<T>>& handlers, const Snapshot<T>& list) {
@@ -35,15 +42,53 @@
   }
 }
 
-// The landmarks' bounding box, as a palm detection's box and a hand rectangle would give it.
-void Bounds(const NormalizedLandmarkList& hand, float& x0, float& y0, float& x1, float& y1) {
+// A box round a hand's landmarks, measured along axes turned by `angle` radians: the width along
+// (cos, sin) and the height along (-sin, cos). As y runs down, a positive angle is clockwise in the
+// image. The four sides are coordinates on the turned axes; at angle 0 those are the image's own.
+struct HandBox {
+  float angle = 0;
   // The box starts inside out, so the first landmark sets all four sides.
-  x0 = y0 = 1e30f;
-  x1 = y1 = -1e30f;
+  float x0 = 1e30f, y0 = 1e30f;
+  float x1 = -1e30f, y1 = -1e30f;
+
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
+};
+
+// The smallest box at this angle that holds every landmark of the hand.
+HandBox Bounds(const NormalizedLandmarkList& hand, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  HandBox box;
+  box.angle = angle;
   for (const NormalizedLandmark& l : hand.landmark) {
-    x0 = std::min(x0, l.x), y0 = std::min(y0, l.y);
-    x1 = std::max(x1, l.x), y1 = std::max(y1, l.y);
-  }
+    // The landmark on the turned axes; at angle 0 this is l.x and l.y unchanged.
+    const float x = l.x * c + l.y * s;
+    const float y = l.y * c - l.x * s;
+    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+  }
+  return box;
+}
+
+// How far the hand is turned from pointing up in the image, in radians, clockwise positive: a hand
+// pointing right gives pi/2. Measured in normalised coordinates, like the rectangle it is for. A hand
+// without a direction counts as upright.
+float HandAngle(const NormalizedLandmarkList& hand) {
+  if (hand.landmark.size() <= kMiddleFingerBase) return 0;
+  const NormalizedLandmark& wrist = hand.landmark[kWrist];
+  const NormalizedLandmark& base = hand.landmark[kMiddleFingerBase];
+  const float right = base.x - wrist.x;
+  const float up = wrist.y - base.y;  // y runs down
+  if (right == 0 && up == 0) return 0;
+  return std::atan2(right, up);
+}
+
+// The box as a hand rectangle: its middle is taken back from the turned axes to the image's.
+NormalizedRect RectOf(const HandBox& box) {
+  const float c = std::cos(box.angle), s = std::sin(box.angle);
+  const float x = (box.x0 + box.x1) / 2;
+  const float y = (box.y0 + box.y1) / 2;
+  return {x * c - y * s, x * s + y * c, box.Width(), box.Height(), box.angle};
 }
 
 }  // namespace
@@ -84,22 +129,24 @@
   auto landmarks = std::make_shared<std::vector<NormalizedLandmarkList>>(frame->hands.begin(), frame->hands.begin() + static_cast<std::ptrdiff_t>(n));
   auto labels = std::make_shared<std::vector<ClassificationList>>();
   auto detections = std::make_shared<std::vector<Detection>>();
-  auto rects = std::make_shared<std::vector<NormalizedRect>>();
+  auto palmRects = std::make_shared<std::vector<NormalizedRect>>();
+  auto landmarkRects = std::make_shared<std::vector<NormalizedRect>>();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& label = frame->handedness[i];
     labels->push_back({{{label == "Left" ? 0 : 1, 1.0f, label}}});
-    float x0, y0, x1, y1;
-    Bounds(frame->hands[i], x0, y0, x1, y1);
-    detections->push_back({1.0f, x0, y0, x1 - x0, y1 - y0});
-    // The centre is the middle of the box: x from 0.2 to 0.6 gives centre 0.4 and width 0.4. The
-    // rotation is always 0.
-    rects->push_back({(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0, 0});
+    const NormalizedLandmarkList& hand = frame->hands[i];
+    const HandBox upright = Bounds(hand, 0);
+    detections->push_back({1.0f, upright.x0, upright.y0, upright.Width(), upright.Height()});
+    // A detection has no angle, so its rectangle has rotation 0. The centre is the middle of the
+    // box: x from 0.2 to 0.6 gives centre 0.4 and width 0.4.
+    palmRects->push_back(RectOf(upright));
+    // This one is turned with the hand: its height runs from the wrist towards the fingers.
+    landmarkRects->push_back(RectOf(Bounds(hand, HandAngle(hand))));
   }
   o.palmDetections = detections;
-  o.handRectsFromPalmDetections = rects;
+  o.handRectsFromPalmDetections = palmRects;
   o.handLandmarks = landmarks;
-  // Both rectangle outputs share one list, which works because snapshots are const.
-  o.handRectsFromLandmarks = rects;
+  o.handRectsFromLandmarks = landmarkRects;
   o.handedness = labels;
   return o;
 }
